The end-of-class tests read back the archived scores and absences of unit K1 alone, so a score stored under the wrong unit goes unnoticed. Cover entering and saving scores for the last two pupils in K2, with K1's scores and absences staying as they were.

`archived()` compares `単元コード` with `kFirst` in both of its loops, so every check built on it sees K1 alone. Suppose the archive holds a row for pupil 149, viewpoint 103, score 15 under K2. The present helper skips that row, and its result is the same as if the row did not exist. A save that wrote to the wrong unit, or that touched K1 while K2 was on the screen, is therefore only half observable.

I give `archived()` a unit parameter that defaults to `kFirst`. The existing calls without an argument keep their meaning, and `archived(kSecond)` returns `149/103=15` for the row above. A second helper for K2 would repeat both loops and the text format. Returning both units in one list would force a unit prefix into each existing expectation. Both the score filter and the absence filter have to follow the parameter, otherwise the result for K2 would carry K1's absences.

The new case goes to the next unit without any edit pending, so I expect no save question and script no answer. Pupil 99 is the interesting one: he is absent for K1, yet his row in K2 must read `99|01|||` and accept a score. I type 20 for him under `観点1` and 15 for pupil 100 under `観点2`. Both values should lie within the full marks that the class data gives those viewpoints. After the save, K2 must hold exactly `148/102=20` and `149/103=15`.

The test also takes K1's archived list before the unit changes and compares it again after the save. That pins down the absence of pupil 148 and the scores of the pupil who left, id 200, as well as the score of pupil 149. Finally it steps back to K1 and expects `99|11||| / 100|01|12||12`, so the screen must also show K1's own values and not those just typed for K2.

@@ -47,16 +47,16 @@
 
 class ClassEndRowsTest : public ScoreScreenTest {
 protected:
-    // The scores of K1 in the archive, "pupil/viewpoint=score" for each score given, and the absences.
-    QStringList archived() {
+    // A unit's scores in the archive, "pupil/viewpoint=score" for each score given, and its absences.
+    QStringList archived(const QString& unit = kFirst) {
         QStringList out;
         for (const TableRow& row : savedRows(u"単元別得点"_qs)) {
-            if (row.at(u"単元コード"_qs) == kFirst && row.at(u"得点"_qs) != u"-1"_qs) {
+            if (row.at(u"単元コード"_qs) == unit && row.at(u"得点"_qs) != u"-1"_qs) {
                 out << row.at(u"児童管理番号"_qs) + u'/' + row.at(u"観点コード"_qs) + u'=' + row.at(u"得点"_qs);
             }
         }
         for (const TableRow& row : savedRows(u"単元別出欠"_qs)) {
-            if (row.at(u"単元コード"_qs) == kFirst && row.at(u"欠席フラグ"_qs) == u"1"_qs) {
+            if (row.at(u"単元コード"_qs) == unit && row.at(u"欠席フラグ"_qs) == u"1"_qs) {
                 out << row.at(u"児童管理番号"_qs) + u" absent"_qs;
             }
         }
@@ -117,4 +117,19 @@
     EXPECT_EQ(archived(), (QStringList{u"148 absent"_qs, u"149/103=30"_qs, u"200/102=5"_qs, u"200/103=25"_qs}));
 }
 
+TEST_F(ClassEndRowsTest, ScoresSavedForTheSecondUnitLeaveTheFirstAsItWas) {
+    openScorePage(fullClass());
+    CScoreSubject& screen = unitScreen();
+    const QStringList before = archived();
+    click(screen, app::kNextUnitButton);
+    EXPECT_EQ(lastRows(screen.grid()), u"99|01||| / 100|01|||"_qs) << "the absence is K1's alone";
+    typeInto(screen.grid(), u"観点1"_qs, 48, u"20"_qs);
+    typeInto(screen.grid(), u"観点2"_qs, 49, u"15"_qs);
+    click(screen, app::kSaveButton);
+    EXPECT_EQ(archived(kSecond), (QStringList{u"148/102=20"_qs, u"149/103=15"_qs}));
+    EXPECT_EQ(archived(), before);
+    click(screen, app::kPreviousUnitButton);
+    EXPECT_EQ(lastRows(screen.grid()), u"99|11||| / 100|01|12||12"_qs);
+}
+
 }  // namespace tests
